The telemetry override tests check flags in isolation, but a real start of the app passes several flags in one command line, mixed with flags that belong to others. Please cover that case: a mixed command line is read in order, foreign entries are left over, and a flag at the end without its value is refused. Also cover the endpoint once the overrides are applied to an engine, further loopback hosts, refused collector addresses given directly, and that a refusal names its flag. Otherwise a developer's collector address could get lost unnoticed. The existing checks must stay.

The tests call ParseTelemetryArgument through the Parse helper, which forwards an index and returns the number of entries taken. That return value is a contract with whoever loops over argv: the caller advances by it and tries the next entry. The first test begins by parsing "--offline" in an argument list of its own and expects 1. That checks the number, but it does not show that the number leads a caller to the correct next flag. I want a test in which the returned counts drive the walk.

For that I add a small helper, ParseAll, on top of Parse. It starts at index 1, because Parse puts a program name in front. It advances by the count when the parser takes something and by one entry when the parser returns 0. Entries that are not taken are collected in a vector of strings and returned. With that result, a test can compare the leftovers exactly, so it notices both a foreign flag that gets swallowed and a value of ours that gets left behind.

The example line holds "--data-dir", "/tmp", "--telemetry-endpoint", "http://127.0.0.1:8765", "--offline", "--telemetry-ca" and a file path, which makes seven entries after the program name. The walk visits index 1 and index 2 and gets 0 for both. It gets 2 at index 3, 1 at index 5 and 2 at index 6, which brings it to index 8, where it ends. The leftovers are "--data-dir" and "/tmp", and the endpoint reads "http://127.0.0.1:8765/ev". If the parser returned 1 for the endpoint flag, the walk would visit the URL at index 4, and the URL would show up among the leftovers. A parser that always looked at the first entry instead of the given index would fail here as well.

The same test also covers a line that ends too early. With "--offline" followed by "--telemetry-ca", the walk takes the first flag and then reaches a flag whose value would lie beyond the array. The parser's contract is to throw std::invalid_argument for a missing value, so I expect that exception. I also expect offline to be true afterwards, because "--offline" was accepted before the exception. This differs from a lone flag without a value, since here the missing value is found at a later index.

Both tests that expect "--telemetry-ca" to be accepted need a file that can be read, since the parser refuses a path it cannot open. The present code writes this file inside the first test. I could copy those lines, but the explanation of why the file exists and why the stream is already closed belongs in one place. So I move them into WriteCaFile, which takes the file name and returns the path. Each test passes its own name, because two tests writing the same file could get in each other's way if they run in parallel processes. The first test keeps the name "override-ca.pem" and its text, so it checks the same thing as before.

The URL checks around the new lines use 127.0.0.1, localhost and an https host. The HTTP client's rule is wider: plain HTTP is allowed to all of 127.0.0.0/8 and to ::1. I therefore add 127.0.0.2 and the bracketed IPv6 address, both with port 8765 and without a path. The IPv6 form is the more interesting one, because its host contains colons. Code that cuts the host at the first colon would get it wrong. The expected results are the same URLs with "/ev" appended.

TelemetryEndpointFromUrl also has a refusing side of its own, which I test by calling it directly. A base URL with plain HTTP to collect.example.com must throw std::invalid_argument, so adding the event path must not bypass the check. An ftp URL to 127.0.0.1 must throw too, because a loopback host does not make another scheme acceptable. For both I check the exception type and leave the message alone, since the wording for these inputs is not something I want to fix here.

In the loop over refused values, the present check searches the message for the fragment in c.message. That fragment need not contain the flag, so a message that only describes the bad value could pass. For a person who typed several flags, the flag name is what tells them where to look, and the parser's contract promises it. I add one search for c.args[0] beside the existing one. It covers every row of the table, and no row has to change.

The last gap is the endpoint after ApplyTelemetryOverrides. The function promises to store the endpoint as TelemetryEndpointFromUrl gives it, and the settings asset reads it from the engine when it loads. I set o.endpoint directly to "http://127.0.0.1:8765" without going through the parser, because the parser would already have added the path and the check would prove less. The engine's TelemetryOverrides service must then hold "http://127.0.0.1:8765/ev". If applying merely copied the field, the stored value would lack "/ev" and the test would fail.

The counterpart is an engine that gets empty overrides. Its stored endpoint must stay "", because an empty string means that the settings asset keeps its own address. A stored "/ev" would count as an override and break the telemetry without any flag being given. The first engine lives in an inner scope, because only one engine may be live at a time. I put this into a test of its own, so that a failure there points directly at the endpoint.

The new code names std::string and std::vector in the helper's signature, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the new expectations follow from what the parser, the URL function and the apply function already promise. I keep the style of the surrounding tests: short checks, with a comment where the reason for a value is not obvious.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -22,13 +24,32 @@
     return ParseTelemetryArgument(static_cast<int>(args.size()), args.data(), index, o);
 }
 
-TEST(TelemetryOverridesTest, TakesItsThreeFlagsAndLeavesOthers) {
-    auto ca = std::filesystem::path(TWINBLADE_BINARY_DIR) / "test-tmp" / "override-ca.pem";
+// Walks a whole command line, moving on by what the parser returns, or by one entry when it takes
+// nothing. Returns the entries left to others, in order.
+std::vector<std::string> ParseAll(const std::vector<const char*>& args, TelemetryOverrides& o) {
+    std::vector<std::string> left;
+    for (int index = 1; index <= static_cast<int>(args.size());) {
+        const int taken = Parse(args, o, index);
+        // Parse puts the program name in front, so entry `index` is args[index - 1] here.
+        if (taken == 0) left.push_back(args[index - 1]);
+        index += taken > 0 ? taken : 1;
+    }
+    return left;
+}
+
+// Writes a file to name with --telemetry-ca and returns its path; each test uses its own name.
+std::filesystem::path WriteCaFile(const char* name) {
+    auto ca = std::filesystem::path(TWINBLADE_BINARY_DIR) / "test-tmp" / name;
     std::filesystem::create_directories(ca.parent_path());
     // The file must exist because the parser refuses a path it cannot read, but its text need not
     // be a certificate. The temporary stream closes at the end of this statement, so the file is
     // complete before parsing.
     std::ofstream(ca) << "not checked here\n";
+    return ca;
+}
+
+TEST(TelemetryOverridesTest, TakesItsThreeFlagsAndLeavesOthers) {
+    const auto ca = WriteCaFile("override-ca.pem");
 
     TelemetryOverrides o;
     EXPECT_EQ(Parse({"--offline"}, o), 1);
@@ -43,6 +64,23 @@
     EXPECT_EQ(o.caFile, ca.string());
 }
 
+TEST(TelemetryOverridesTest, ReadsAMixedCommandLineInOrder) {
+    const auto ca = WriteCaFile("override-line-ca.pem");
+    TelemetryOverrides o;
+    const auto left = ParseAll({"--data-dir", "/tmp", "--telemetry-endpoint",
+                                "http://127.0.0.1:8765", "--offline", "--telemetry-ca", ca.c_str()},
+                               o);
+    EXPECT_EQ(left, (std::vector<std::string>{"--data-dir", "/tmp"}));
+    EXPECT_EQ(o.endpoint, "http://127.0.0.1:8765/ev");
+    EXPECT_EQ(o.caFile, ca.string());
+    EXPECT_TRUE(o.offline);
+
+    // The last flag lacks its value; the one before it has been taken by then.
+    TelemetryOverrides cut;
+    EXPECT_THROW(ParseAll({"--offline", "--telemetry-ca"}, cut), std::invalid_argument);
+    EXPECT_TRUE(cut.offline);
+}
+
 TEST(TelemetryOverridesTest, ACollectorBaseUrlGetsTheEventPath) {
     EXPECT_EQ(TelemetryEndpointFromUrl("http://127.0.0.1:8765"), "http://127.0.0.1:8765/ev");
     // A closing slash is not doubled, and an address that already ends in the event path, as in
@@ -51,6 +89,12 @@
     EXPECT_EQ(TelemetryEndpointFromUrl("https://c.example.com/ev"), "https://c.example.com/ev");
     EXPECT_EQ(TelemetryEndpointFromUrl("https://c.example.com/v2/ev"),
               "https://c.example.com/v2/ev");
+    // Other loopback hosts may use plain HTTP as well.
+    EXPECT_EQ(TelemetryEndpointFromUrl("http://127.0.0.2:8765"), "http://127.0.0.2:8765/ev");
+    EXPECT_EQ(TelemetryEndpointFromUrl("http://[::1]:8765"), "http://[::1]:8765/ev");
+    // A base URL beyond loopback is refused, and so is another scheme even on loopback.
+    EXPECT_THROW(TelemetryEndpointFromUrl("http://collect.example.com"), std::invalid_argument);
+    EXPECT_THROW(TelemetryEndpointFromUrl("ftp://127.0.0.1/ev"), std::invalid_argument);
     TelemetryOverrides o;
     Parse({"--telemetry-endpoint", "http://localhost:9000"}, o);
     EXPECT_EQ(o.endpoint, "http://localhost:9000/ev");
@@ -79,10 +123,27 @@
             ADD_FAILURE() << "accepted " << c.args[0];
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // Whatever the reason, the message names the flag it is about.
+            EXPECT_NE(std::string(e.what()).find(c.args[0]), std::string::npos) << e.what();
         }
         EXPECT_EQ(o.endpoint, "");
         EXPECT_EQ(o.caFile, "");
     }
+}
+
+TEST(TelemetryOverridesTest, ApplyingStoresTheEndpointWithTheEventPath) {
+    {
+        platform::Engine engine;
+        TelemetryOverrides o;
+        // Set directly, without the parser, so the event path is still missing here.
+        o.endpoint = "http://127.0.0.1:8765";
+        ApplyTelemetryOverrides(engine, o);
+        EXPECT_EQ(engine.Service<TelemetryOverrides>().endpoint, "http://127.0.0.1:8765/ev");
+    }
+    // Without an endpoint the stored one stays empty, so the settings asset keeps its own.
+    platform::Engine plain;
+    ApplyTelemetryOverrides(plain, TelemetryOverrides{});
+    EXPECT_EQ(plain.Service<TelemetryOverrides>().endpoint, "");
 }
 
 TEST(TelemetryOverridesTest, ApplyingSetsTheTrustedCaAndReachability) {
